The two parameterized permission guard tests each spell out the same steps: turn the row's optional role into a user, then either expect success or expect a refusal with the right message. The copies already differ in their comments, and a change to how a refusal is checked has to be made twice. Please state these shared steps once, so that each test body shows only what is particular to it: which permissions it asks for and which one a refusal must name. No check may become weaker, and the expected messages must stay the same.

Both test bodies do the same work around a single differing call. Each declares an empty `std::optional<AppUser>`, fills it with uid `u1` and the row's role when `c.role` is set, and calls `requirePermission`. Each then branches on `c.allowed`. The allowed branch expects success and streams the failure text, while the other branch asserts a refusal and compares it with a `ServerFailure`. The opening comment even describes this as one pattern shared by two suites, yet the code states it twice.

The duplication has a cost beyond length. The explanations sit only in the first body: why an absent role leaves the user empty, why `failure()` is safe in the streamed message, and why the refusal check is fatal. The second body repeats the same statements without any of those reasons. Someone who reads only the second test has to work them out, and someone who adjusts the refusal check in one place can easily miss the other.

I want two small functions in the anonymous namespace, because the pattern has two separate halves with the guard call between them. `userWithRole` takes the optional role and returns the optional user. `expectOutcome` takes the result, the `allowed` flag and the name of the permission that a refusal should carry. The call to `requirePermission` stays in each test, since it is the one step that really differs: one test passes a single `AppPermission`, the other a braced list that selects the overload for alternatives.

Folding both tests into a single suite would remove more lines, but it would hide that difference. The second overload takes a `std::initializer_list`, which is awkward to build from data stored in a row, so a merged test would still need a branch to choose the call. Passing the call in as a callable would be possible too, but it adds indirection to two very short tests. Keeping the call in the open is easier to read.

The expected message needs some care. The first test builds it from `appPermissionName(c.permission)`, whereas the second compares with the literal text "Permission denied: platformManage". That literal is the stricter form, because it does not depend on `appPermissionName` being right. If `expectOutcome` took an `AppPermission` and computed the name itself, the second test would lose this independence. I therefore let it take a `QString`: the first test passes the computed name and the second passes `platformManage` spelled out. The prefix "Permission denied: " then stands in one place, still as a literal.

Take the teacher row that asks for `feesCollect`. Today the body builds a user with uid `u1` and role `teacher`, the guard refuses, `c.allowed` is false, and the failure is compared with a `ServerFailure` whose message is "Permission denied: feesCollect". With the helpers, `userWithRole` returns the same user, and `expectOutcome` receives false and "feesCollect". It asserts the refusal and compares it with the same `ServerFailure`.

Now take a row without a role in the second test. Today `user` stays empty because the `if (c.role)` does not fire, and the refusal is compared with "Permission denied: platformManage". With the helpers, `userWithRole(std::nullopt)` returns `std::nullopt`, so the guard still receives an empty optional. The prefix joined with `platformManage` gives the same expected text. For a row that is allowed, `expectOutcome` expects success and returns before it touches the failure, just as both bodies do now.

Moving a fatal assertion into a function changes what it aborts. `ASSERT_FALSE` returns from the function that contains it, so inside `expectOutcome` it leaves only the helper and not the test body. That is enough here, because the line that must not run after an unexpected success is the comparison that reads `checked.failure()`, and it sits in the same helper. Nothing follows the helper call in either test. The helper returns `void`, which the fatal macros require.

One visible effect is that a failing check now reports a line inside `expectOutcome` instead of a line in the test body. I accept this without adding a `SCOPED_TRACE`, because GoogleTest also reports the suite, the test and the parameter of the failing instance, which is enough to find the row. A second, harmless difference is that the first test now computes the permission's name for allowed rows as well, where it is simply not used.

The comments have to follow the code. The notes about the empty user, the lazily evaluated message and the fatal assertion move to the helpers, where they now cover both tests. The example message for the teacher row stays in the first test, and the remark about the order of the alternatives stays in the second. I also add a sentence there on why the name is written out, so that nobody later replaces it with a call. The opening description should mention the two helpers. The file should include `<optional>` directly too, since a helper now has `std::optional` in its signature and returns `std::nullopt`.

No new case is needed, because the behaviour under test does not change and these tests are themselves the safety net. What they must go on pinning is that success is required where a row allows it, that a refusal is required elsewhere, and that the refusal equals the whole `ServerFailure`, both kind and message. Reviewing `expectOutcome` against the two old bodies is the important check, since a mistake in it would now weaken both tests at once.

@@ -1,17 +1,39 @@
 /*
  * Checks that the permission guard lets holders through and refuses everyone else with a failure
- * naming the permission. Two parameterized suites share one pattern: build a user from the
- * optional role, call the guard and compare the result with the row. The first suite asks for a
- * single permission, the second for any one of two.
+ * naming the permission. Two parameterized suites share one pattern: userWithRole() builds a user
+ * from the optional role, the test calls the guard, and expectOutcome() compares the result with
+ * the row. The first suite asks for a single permission, the second for any one of two.
  */
 #include "app/core/session/require_permission.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace morvik {
 namespace {
+
+// The user that a row describes. Without a role the user stays empty, which is how a signed-out
+// caller reaches the guard.
+std::optional<AppUser> userWithRole(std::optional<UserRole> role) {
+    if (!role) return std::nullopt;
+    return AppUser{.uid = QStringLiteral("u1"), .role = *role};
+}
+
+// Compares the guard's answer with a row: success when the row allows the user, otherwise the
+// refusal that names the given permission.
+void expectOutcome(const FailureOr<void>& checked, bool allowed, const QString& permissionName) {
+    if (allowed) {
+        // The streamed message is evaluated only when the check fails, so failure() is not called
+        // on a successful result.
+        EXPECT_TRUE(checked) << checked.failure().toString().toStdString();
+        return;
+    }
+    // Fatal, because the next line reads the failure, which a successful result does not have.
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.failure(), ServerFailure("Permission denied: " + permissionName));
+}
 
 struct RequirePermissionPermissionCase {
     const char* name;
@@ -28,21 +50,10 @@
 
 TEST_P(RequirePermission, AllowsTheRolesThatHoldItAndNamesThePermissionOtherwise) {
     const RequirePermissionPermissionCase& c = GetParam();
-    std::optional<AppUser> user;
-    // When the row has no role the user stays empty, which is how a signed-out caller reaches the
-    // guard.
-    if (c.role) user = AppUser{.uid = QStringLiteral("u1"), .role = *c.role};
+    const std::optional<AppUser> user = userWithRole(c.role);
     const FailureOr<void> checked = requirePermission(user, c.permission);
-    if (c.allowed) {
-        // The streamed message is evaluated only when the check fails, so failure() is not called
-        // on a successful result.
-        EXPECT_TRUE(checked) << checked.failure().toString().toStdString();
-        return;
-    }
-    // Fatal, because the next line reads the failure, which a successful result does not have.
-    ASSERT_FALSE(checked);
     // For the teacher row the expected message is "Permission denied: feesCollect".
-    EXPECT_EQ(checked.failure(), ServerFailure("Permission denied: " + appPermissionName(c.permission)));
+    expectOutcome(checked, c.allowed, appPermissionName(c.permission));
 }
 
 // The rows cover a role passing by its own permission, roles lacking the one asked for, and no
@@ -75,20 +86,15 @@
 
 TEST_P(RequireAnyPermission, AllowsAHolderOfAnyOneAndNamesTheFirstOtherwise) {
     const AnyPermissionCase& c = GetParam();
-    std::optional<AppUser> user;
-    if (c.role) user = AppUser{.uid = QStringLiteral("u1"), .role = *c.role};
+    const std::optional<AppUser> user = userWithRole(c.role);
     // The braced list selects the form that accepts alternatives: holding either permission is
     // enough.
     const FailureOr<void> checked =
         requirePermission(user, {AppPermission::platformManage, AppPermission::dashboardAdminView});
-    if (c.allowed) {
-        EXPECT_TRUE(checked) << checked.failure().toString().toStdString();
-        return;
-    }
-    ASSERT_FALSE(checked);
     // A refusal names just the first permission of the list, so the order in which a caller writes
-    // the alternatives decides the message.
-    EXPECT_EQ(checked.failure(), ServerFailure("Permission denied: platformManage"));
+    // the alternatives decides the message. The name is written out instead of taken from
+    // appPermissionName(), so that the text itself is checked.
+    expectOutcome(checked, c.allowed, QStringLiteral("platformManage"));
 }
 
 // The super administrator holds the first permission. The principal lacks it but holds the second,
